When the scripted duel no longer matches its golden file, the failure prints both traces whole and leaves the reader to find where the fights part. A draw that moves by one frame can change many of the lines after it, so the line that matters is hard to spot. The trace also does not say which attacks the units had started. A mismatch should name the first differing line, with both versions, the few lines before it and the latest attacks started up to that point. The match itself must stay exact, and the report needs cases of its own.

The golden check ends in `EXPECT_EQ(trace, golden)` on two long strings. As a pass or fail decision that is right: any changed character fails. As a report it is poor. GoogleTest prints both strings whole, and for multi-line strings it adds a comparison of the lines. The reader then has to search a lot of text for the one place that explains the failure.

The format of the trace makes this worse. Each draw line starts with its frame number, so if one attack begins a frame later, the draws that follow from it probably move as well. From then on the two texts can disagree almost everywhere. Only the first disagreement is close to the cause, and the later ones are mostly its consequences. So the report should stop at the first differing line.

The first differing line alone is often not enough, though. A draw line gives a side and a hero id, but not the attack that led to the draw. The attack is chosen in `decide`, which sets the targets and calls `unit.playAnimation(animation)`, and none of those lines leaves a record. When a cooldown or the process order changes, the fact I want first is which attack started, and when.

The obvious fix is to write the attack starts into the trace itself. I decide against that, because the trace must equal the checked-in golden file, and extra lines would break the match although no combat rule has changed. So I keep the starts in a separate string, `attacks`, on the fixture. It is used when a report is built and never compared with the golden text.

`decide` is the right place to fill it, since that is where an attack begins. It needs the frame and the unit's name, so it takes both as parameters, and the duel loop passes `name(hero.get())` and `name(foe.get())`. The name comes from the helper the test already has, and `line` gives the same layout as the trace, so an entry reads like `120 hero atk1`. The order of the two calls and the work `decide` does on the units stay as they are, so the fight is the same.

One detail matters for reading these entries. `playAnimation` does nothing when the name is the one last asked for or when the skeleton lacks it. The entry therefore says which attack `decide` asked for, not that the skeleton really played it. That is still what I want, because the request shows the choice the test made, and a request without a following hit is a clue in itself.

The comparison moves into `sameTrace`, which returns a `testing::AssertionResult`. Its first statement compares the two whole strings and succeeds only when they are equal, so the check is exactly as strict as before. Splitting into lines happens only after that comparison has failed, and it only shapes the message. Had I compared line by line from the start, a missing newline at the end would have slipped through, because `std::getline` gives the same lines with or without it.

That newline case needs its own answer. With `1 a` and a newline on one side and plain `1 a` on the other, the strings differ but both split into one equal line. The search for a difference then runs off the end of both lists. Without special handling the report would show a missing line on both sides, which is confusing. So `sameTrace` says that the lines agree and the newline at the end does not.

The other edge is a fight that ends at a different time, so that one text is longer than the other. The search stops at the end of the shorter list, and the side that has run out shows `(no line)`. For a played trace of `1 a` against a golden text of `1 a` and `2 b`, the report names line 2, with `2 b` as the golden side and `(no line)` as the played side.

To choose the attacks, the report reads the frame at the start of the played line and takes the entries up to and including that frame. The same frame has to count, because `decide` runs before the draws of its frame are written. The closing `end` line has no frame number, so `std::atoi` gives 0 for it, and a missing line is treated as 0 too. In both cases the report considers the attacks of the whole fight. Real frames count from 1, so 0 is never mistaken for one.

Take a golden text whose sixth line is `6 f` and a played trace with `6 x` there, all other lines being equal. Today the failure shows both texts in full. With `sameTrace` it says `first difference at line 6`, shows `6 f` as golden and `6 x` as played, and lists `2 b` to `5 e` as the lines before it. If attacks started in frames 1, 6 and 7, it lists those of frames 1 and 6 and leaves out frame 7, which came later and cannot have caused the difference.

Both lists hold at most `kContext` lines, which is 4. That should be enough to see the last exchange of blows while the message still fits on a screen. The whole trace remains easy to get, since running with `VX_UPDATE_GOLDEN` set writes it to the golden path, where version control can compare it with the stored text. I see no need to print it again on a mismatch.

A report like this normally runs only when something is broken, so a mistake in it would show up at the worst moment. It therefore gets its own cases, with short made-up texts and no engine. They pin down that equal texts match, the exact message for a difference in the middle including the limit of four lines and the cut at the frame, a trace that ends early, and the newline at the end. The expected messages are written out in full, so a wrong line number or a shifted context fails.

In the duel test I also expect `attacks` not to be empty. A fight with hits in it must have had attacks, so this holds for the duel as it stands, and it would catch a later change to `decide` that stops recording them. Without it the report would quietly lose its second half. Beyond that, `<vector>` is the only new include, because `<sstream>` is already there for the splitting.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/game/battle/CombatFixture.h"
@@ -27,6 +28,53 @@
     (engine::FileUtils::sourceResourceRoot().parent_path() / "tests/game/battle/golden/duel.txt")
         .string();
 
+// How many lines before a difference, and how many attacks, a mismatch report shows.
+constexpr std::size_t kContext = 4;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last lines before index `end`, at most kContext of them, indented for the report.
+std::string tail(const std::vector<std::string>& lines, std::size_t end) {
+  std::string text;
+  for (std::size_t i = end > kContext ? end - kContext : 0; i < end; ++i)
+    text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// Succeeds for equal texts only. Otherwise the message names the first line that differs, since
+// the later ones mostly follow from it, and shows what led there: the lines before it and the
+// latest attacks started, which the trace itself does not hold.
+testing::AssertionResult sameTrace(const std::string& trace, const std::string& golden,
+                                   const std::string& attacks) {
+  if (trace == golden) return testing::AssertionSuccess();
+  const auto played = splitLines(trace);
+  const auto stored = splitLines(golden);
+  const auto started = splitLines(attacks);
+  std::size_t at = 0;
+  while (at < played.size() && at < stored.size() && played[at] == stored[at]) ++at;
+  if (at == played.size() && at == stored.size())
+    return testing::AssertionFailure() << "the lines agree, the newline at the end does not";
+  auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  // A line starts with its frame, which counts from 1. The closing "end" line has none and reads
+  // as 0, like a missing line: the attacks of the whole fight then count.
+  const int frame = at < played.size() ? std::atoi(played[at].c_str()) : 0;
+  std::size_t until = 0;
+  while (until < started.size() && (frame == 0 || std::atoi(started[until].c_str()) <= frame))
+    ++until;
+  return testing::AssertionFailure()
+         << "first difference at line " << at + 1 << "\n  golden: " << show(stored)
+         << "\n  played: " << show(played) << "\n  lines before it:\n"
+         << tail(played, at) << "  attacks started up to it:\n"
+         << tail(started, until);
+}
+
 std::string fmt(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -35,9 +83,13 @@
 
 class GoldenDuel : public CombatTest {
  protected:
+  // The attacks decide has started, one line each in the layout of the trace. They are kept out
+  // of the trace, which must equal the golden file, and serve the mismatch report.
+  std::string attacks;
+
   // Attacks in process order whenever the unit stands idle and its cooldown has passed; the
   // first attack does not wait.
-  void decide(Animal& unit, Animal& foe, double dt) {
+  void decide(int frame, const std::string& name, Animal& unit, Animal& foe, double dt) {
     if (!unit.isAlive() || !foe.isAlive()) return;
     // Time is added before the idle check, so the cooldown also runs while an attack is still
     // playing.
@@ -55,6 +107,7 @@
     if (index != -1 && unit.getSkillCdByAction(skill) > unit.getLastAttackTime() * 1000) return;
     unit.setSelectedTargets(animation, {&foe});
     unit.playAnimation(animation);
+    attacks += line(frame, name + " " + animation);
     unit.setLastAttackTime(0);
     unit.gotoNextAttackProcessIndex();
   }
@@ -120,8 +173,8 @@
   // entries reach the trace.
   for (int frame = 1; frame <= 60 * 60 && hero->isAlive() && foe->isAlive(); ++frame) {
     stepFrames(1);
-    decide(*hero, *foe, dt);
-    decide(*foe, *hero, dt);
+    decide(frame, name(hero.get()), *hero, *foe, dt);
+    decide(frame, name(foe.get()), *foe, *hero, dt);
     for (; queries < hub->queries.size(); ++queries) {
       const auto& q = hub->queries[queries];
       trace += line(frame, "draw " + std::string(toText(q.side)) + " " + std::to_string(q.heroid));
@@ -153,7 +206,48 @@
   }
   std::string golden = vxtest::readFile(kGolden);
   ASSERT_FALSE(golden.empty()) << "no golden trace at " << kGolden;
-  EXPECT_EQ(trace, golden);
+  EXPECT_FALSE(attacks.empty());
+  EXPECT_TRUE(sameTrace(trace, golden, attacks));
+}
+
+// The report itself, on short made-up texts.
+TEST(GoldenTrace, EqualTextsMatch) {
+  EXPECT_TRUE(sameTrace("1 a\nend\n", "1 a\nend\n", "1 hero atk\n"));
+}
+
+TEST(GoldenTrace, ReportNamesTheFirstDifferenceAndWhatLedToIt) {
+  const auto result = sameTrace("1 a\n2 b\n3 c\n4 d\n5 e\n6 x\nend\n",
+                                "1 a\n2 b\n3 c\n4 d\n5 e\n6 f\nend\n",
+                                "1 hero atk\n6 foe atk1\n7 hero atk2\n");
+  EXPECT_FALSE(result);
+  // Four lines of context, and no attack of a later frame.
+  EXPECT_STREQ(result.message(),
+               "first difference at line 6\n"
+               "  golden: 6 f\n"
+               "  played: 6 x\n"
+               "  lines before it:\n"
+               "    2 b\n    3 c\n    4 d\n    5 e\n"
+               "  attacks started up to it:\n"
+               "    1 hero atk\n    6 foe atk1\n");
+}
+
+TEST(GoldenTrace, ReportCoversATraceThatEndsEarly) {
+  const auto result = sameTrace("1 a\n", "1 a\n2 b\n", "1 hero atk\n9 foe atk\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2\n"
+               "  golden: 2 b\n"
+               "  played: (no line)\n"
+               "  lines before it:\n"
+               "    1 a\n"
+               "  attacks started up to it:\n"
+               "    1 hero atk\n    9 foe atk\n");
+}
+
+TEST(GoldenTrace, AMissingNewlineAtTheEndIsADifference) {
+  const auto result = sameTrace("1 a\n", "1 a", "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the lines agree, the newline at the end does not");
 }
 
 }  // namespace
